The validation table names the status of a request and can name a log message, but it says nothing about the vocabulary and prompt that the family receives. A run that logs "ignoring prompt" and still forwards the prompt would pass its row. No row shows a supported vocabulary or prompt arriving intact either.

Please let rows state the vocabulary count and the prompt the family must see, and check both for every row that reaches the run. Cover a supported vocabulary, a supported prompt, and requests where one is dropped while the other is kept.

For a row that reaches the run, the loop now checks that the stream state is idle, that the compute context is gone and that `resets` is 1. These checks show that a run happened and was cleaned up. They say nothing about the request the family was handed, so the table cannot tell a correctly sanitised request from a wrong one with the same status.

The two rows about dropped fields show the problem. One expects "does not support vocabulary; ignoring 3 term(s)" and the other expects "has no context-prompt slot; ignoring prompt", both with `MURMEX_STATUS_OK` and the run reached. Suppose `murmex_run` logged the vocabulary warning but still passed the three terms on. The status would be OK, the message would match and `resets` would be 1, so the row would pass although the message was untrue.

The opposite mistake matters as much. If the core discarded every vocabulary, a row about dropping one would be perfectly happy. Only a request whose vocabulary or prompt the model supports can expose that, and it needs an expectation on what arrives. The fake session already has what I need: `FakeSession` carries `last_vocabulary`, which starts at -1, and `last_prompt`, a string. Its `reset_hook` only increments `resets`, so both values can still be read after the run.

I add two members to the end of `ValidationCase`: `family_vocabulary`, which defaults to 0, and `family_prompt`, which defaults to an empty string. The end is the right position because rows are filled by position, and inserting a member earlier would shift the values of rows that already spell out late ones. The cost is that a row using the new members has to write out `count` as 1600 first. Designated initialisers would read better, but they need C++20, and I don't want a test table to settle the language version. A separate test for each case would also work, but it would repeat the model and session setup the loop already does.

The defaults also sharpen the existing rows. A row that reaches the run without naming either member now requires a count of 0 and an empty prompt. Because `last_vocabulary` starts at -1, a 0 means the run recorded an empty vocabulary, not that it recorded nothing. The two drop rows therefore gain the missing half of their claim without any change to their text. I leave the rejected branch alone: it already requires `resets` to be 0, and the new values only have meaning once the family has run.

Four new rows sit next to the drop rows. The first sends three terms to the unchanged model and expects 3 to arrive. The second adds `MURMEX_FEATURE_CONTEXT_PROMPT` to the model and expects "context" to arrive. The other two send both fields at once to a model that supports only one of them, and expect the matching message together with the surviving field. They catch a drop that clears more than its own field. For the prompt-only model I assign `features` instead of using `|=`, because the vocabulary bit has to go.

Take the request with both fields on the prompt-only model. With the present checks, a core that warned and then forwarded all three terms would give OK, one reset and a matching message, so nothing would fail. With the new checks, `last_vocabulary` would be 3 against an expected 0, and the row would fail under its own name. If the core cleared the prompt as well, `last_prompt` would be empty against "context", and that would fail too.

Two assumptions deserve confirmation when the test runs. The context-prompt slot in the message is probably governed by `MURMEX_FEATURE_CONTEXT_PROMPT`, and the fake's run probably stores the count exactly as it receives it. Both fit the names and the existing messages. Since `family_prompt` is a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,10 @@
     // Equals the length of the sample buffer the test builds, so a row may lower it but must not
     // raise it.
     int count = 1600;
+    // What the family's run must have been given, compared only when `reaches_run` is true. The
+    // defaults stand for a request that arrives with no vocabulary and no prompt.
+    int family_vocabulary = 0;
+    std::string family_prompt = {};
 };
 
 const auto no_setup = [](fake_family::FakeModel &, murmex_session &) {};
@@ -237,6 +242,35 @@
          MURMEX_STATUS_OK, true, "does not support vocabulary; ignoring 3 term(s)"},
         {"prompt without a slot is dropped", no_setup, [](murmex_run_params & p) { p.prompt = "context"; },
          MURMEX_STATUS_OK, true, "has no context-prompt slot; ignoring prompt"},
+        {"vocabulary the model takes reaches the family", no_setup,
+         [](murmex_run_params & p) {
+             p.vocabulary = three_terms;
+             p.n_vocabulary = 3;
+         },
+         MURMEX_STATUS_OK, true, nullptr, false, false, 1600, 3},
+        {"prompt the model takes reaches the family",
+         [](fake_family::FakeModel & m, murmex_session &) { m.features |= MURMEX_FEATURE_CONTEXT_PROMPT; },
+         [](murmex_run_params & p) { p.prompt = "context"; }, MURMEX_STATUS_OK, true, nullptr, false, false,
+         1600, 0, "context"},
+        {"dropping the vocabulary keeps the prompt",
+         [](fake_family::FakeModel & m, murmex_session &) {
+             // Assigned, not added, so that the vocabulary feature is gone.
+             m.features = MURMEX_FEATURE_CONTEXT_PROMPT;
+         },
+         [](murmex_run_params & p) {
+             p.vocabulary = three_terms;
+             p.n_vocabulary = 3;
+             p.prompt = "context";
+         },
+         MURMEX_STATUS_OK, true, "does not support vocabulary; ignoring 3 term(s)", false, false, 1600, 0,
+         "context"},
+        {"dropping the prompt keeps the vocabulary", no_setup,
+         [](murmex_run_params & p) {
+             p.vocabulary = three_terms;
+             p.n_vocabulary = 3;
+             p.prompt = "context";
+         },
+         MURMEX_STATUS_OK, true, "has no context-prompt slot; ignoring prompt", false, false, 1600, 3},
         {"the family's own check comes last", no_setup, [](murmex_run_params & p) { p.language = "xx"; },
          MURMEX_STATUS_UNSUPPORTED_LANGUAGE, false},
         {"a finalized stream ends with the run",
@@ -286,7 +320,11 @@
             // Holds for the row that starts from a finalized stream too.
             EXPECT_EQ(session->stream_state, MURMEX_STREAM_IDLE);
             EXPECT_EQ(session->compute_ctx, nullptr) << "compute released after the run";
-            EXPECT_EQ(static_cast<fake_family::FakeSession *>(session)->resets, 1);
+            const auto * fake = static_cast<fake_family::FakeSession *>(session);
+            EXPECT_EQ(fake->resets, 1);
+            // A dropped field must be gone and a supported one intact, whatever the log says.
+            EXPECT_EQ(fake->last_vocabulary, c.family_vocabulary);
+            EXPECT_EQ(fake->last_prompt, c.family_prompt);
         } else {
             EXPECT_EQ(static_cast<fake_family::FakeSession *>(session)->resets, 0)
                 << "rejected before any work";
